The closing checks for sheets, popups and dialogs ask whether the closed screen is gone for a screen reader, but not whether anything else went with it. If Esc on the food page's menu also closed the food page, or Esc on the scanning tips took the camera too, they could still pass. A screen that lies over another page, tab or sheet should have to leave that one on show. For the scanning tips, the food page's menu and share sheet, and the goals questionnaire, a second Esc should then close what was underneath.

closesOnce follows a single object, the one that open hands back as going. It starts a recorder on that object, closes it, and waits until it is destroyed or invisible. After the window comes to rest, it checks that nothing was told as shown again or hidden too late. Every one of these questions is about the closed screen itself.

That leaves a gap where one screen lies over another. The food page's menu and share sheet open on a pushed page, the scanning tips open on the camera, the goals questionnaire opens on the goals page, and the add-widget sheet opens on a tab. A key press handled twice, once by the popup and once by the page, would close both. The wait on going would still be satisfied, because the popup really is gone.

Take the row that presses Esc on the food page's menu. Suppose the key closes the menu and then also pops the page, so depth goes from 2 to 1. Under the present lines, going has a visible property of false, the wait ends, and the lists from the recorder concern the menu's items, so the row can pass. Under the new lines, the page found while the menu was up is destroyed or hidden, gone returns true for it, and the row fails with a message that starts with "menu".

With the correct behaviour, the same row finds the food page through topPage while the menu is up, closes the menu, and finds the page still visible. gone returns false for it and the check passes. For a screen such as "streak", laidOver returns null, so overSomething is false and the new condition is satisfied without asking anything. The row then means what it means today.

I want the object underneath to be found while the upper screen is still up, and to be held in a QPointer. If I looked it up only after the closing, topPage would return whatever page is on top by then, perhaps the home page, and the check would pass on the wrong item. The QPointer turns null if the page is destroyed, which gone counts as gone. For that reason I record in overSomething whether there was anything to begin with, since a null pointer afterwards is ambiguous.

What to look for differs by screen. For the menu and the share sheet, topPage is the food page itself. For the tips, I take the item that the camera's loader made, found from closeButton by way of loaded. I look closeButton up with child and not with shownChild, because whether it counts as visible while the tips cover it is not the question here. For the questionnaire and the widget sheet, I take the button that opened them, autoGenerateButton and howToAddButton, since each belongs to what lies underneath and should be on show once more.

One alternative is to compare depth before and after the closing. That would cover the pushed pages but not the camera or the tab, which are not on the path in these rows. It would also accept a page that was closed and replaced by a fresh one. Another alternative is an extra data column naming what stays, but every row would then carry a value that depends only on the screen. A small function keyed on the screen name keeps that knowledge in one place.

The test for being gone is currently written inline in the wait: destroyed, or invisible as an item, or with a false visible property for a popup object. I need the same question for the object underneath, so I move it into gone with the same three cases. It takes a plain const pointer, and a QPointer that has been cleared converts to null, so the wait in closesOnce behaves as it does now.

The check on what stays belongs after waitForRest. A wrongly closed page may still be visible while its transition runs, because the animated property is meant to be on in these tests. Asking as soon as the popup has gone could therefore miss the fault. Once the window is at rest, the page is either there to stay or gone.

Staying on show is only half of what a user needs; the next Esc should also work. So I add oneEscClosesOneScreen, with rows for the tips, the menu, the share sheet and the questionnaire. It runs closesOnce with Esc, stops if that failed, and then presses Esc once more and waits for the object underneath to go, with depth ending at 1. I leave the widget sheet out, because a tab is not something that Esc is expected to close.

I expect the second Esc to work in the program as it stands. The pages of the route table are already closed with Esc in the page test, and the camera is probably closed the same way once its tips are dismissed. I do not put a recorder on the second closing, because a page whose popup has already been open may report more events than a fresh one, and that would be a separate question. This test asks only that one key press closes one screen.

In the new test I look the object up again after closesOnce returns. This is safe because closesOnce has already failed if the original one went, and the explicit check that it exists and is not gone catches a lookup that finds nothing. That also covers the one silent case in closesOnce, where a null from laidOver skips the check. The opening comment says that both tests go round twice, which no longer describes the whole file with a third test that goes round once, so I reword it, and I add the new promise to the comment on the class.

@@ -3,8 +3,9 @@
  * screen and then reads the record. Pages of the route table are pushed on the path and closed in
  * one test function; sheets, popups and dialogs go through closesOnce, which opens the screen,
  * readies its closing control, starts the recorder and closes, in that order. The record is read
- * only once the window is at rest, so that late events are in it. Both tests go round twice in the
- * same window, and so have to bring it back to the home page between rounds.
+ * only once the window is at rest, so that late events are in it. These two tests go round twice in
+ * the same window, and so have to bring it back to the home page between rounds. A third goes round
+ * once: it closes a screen that lies over another, and then the one that was under it.
  */
 #include "MainWindowFixture.h"
 #include "NoCameraHere.h"
@@ -24,7 +25,8 @@
 // of it is told as shown again as it is destroyed (the describe page's field and button,
 // the camera's file chooser, once were). Every page of the route table, closed each way
 // back, with the page transitions on; every sheet, popup and dialog of the main view, each
-// way it closes; and each the second time too.
+// way it closes; and each the second time too. One that lies over another page, tab or
+// sheet goes alone: what was under it stays on show, and goes with the next Esc.
 class TestScreensGo : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -50,6 +52,33 @@
         // show and not merely to exist.
         QQuickItem *item = child(name);
         return item && item->isVisible() ? item : nullptr;
+    }
+
+    // Gone: destroyed, or hidden for good. An item is asked itself, a popup by its property.
+    static bool gone(const QObject *screen)
+    {
+        if (!screen)
+            return true;
+        if (screen->isQuickItemType())
+            return !static_cast<const QQuickItem *>(screen)->isVisible();
+        return !screen->property("visible").toBool();
+    }
+    // What the open screen of the row lies over and has to leave on show as it closes; null for a
+    // screen with nothing of its own under it. Asked while the screen is up: afterwards the page on
+    // top could be another one.
+    QQuickItem *laidOver(const QString &screen) const
+    {
+        // The whole camera, found from its close button, which may be covered by the tips.
+        if (screen == QLatin1String("tips"))
+            return loaded(child("closeButton"));
+        if (screen == QLatin1String("menu") || screen == QLatin1String("share"))
+            return topPage();
+        // The button that opened the screen stands for the page or tab it is on.
+        if (screen == QLatin1String("questionnaire"))
+            return child("autoGenerateButton");
+        if (screen == QLatin1String("widgets"))
+            return child("howToAddButton");
+        return nullptr;
     }
 
     // Opens the screen of the row, at rest; returns what goes when it closes.
@@ -213,6 +242,9 @@
         // or through a popup's property.
         QPointer<QObject> going = open(screen);
         QVERIFY2(going, qPrintable(screen));
+        // Whether there was anything is kept apart: the pointer is null too once the item is gone.
+        const QPointer<QObject> below = laidOver(screen);
+        const bool overSomething = !below.isNull();
         QQuickItem *control = readyToClose(way);
         // Started after the control has the keyboard and before the close, so the focus move that
         // readies the control is not taken for the one that follows the closing.
@@ -223,11 +255,11 @@
         close(way, control);
         if (QTest::currentTestFailed())
             return;
-        // Gone: destroyed, or hidden for good.
-        QTRY_VERIFY(!going
-            || (going->isQuickItemType() ? !static_cast<QQuickItem *>(going.data())->isVisible()
-                                         : !going->property("visible").toBool()));
+        QTRY_VERIFY(gone(going));
         QVERIFY(waitForRest());
+        // Asked at rest: a page closed by mistake is still visible while its transition runs.
+        QVERIFY2(!overSomething || !gone(below),
+            qPrintable(screen + QStringLiteral(": what was under it went too, by ") + way));
         const QString all = told.told().join(QStringLiteral("\n"));
         QVERIFY2(told.shownAgain().isEmpty(), qPrintable(all));
         QVERIFY2(told.hiddenLate().isEmpty(),
@@ -290,6 +322,33 @@
             QVERIFY2(told.hiddenLate().isEmpty(),
                 qPrintable(told.hiddenLate().join(QStringLiteral(", ")) + QStringLiteral("\n--\n") + all));
         }
+    }
+
+    // The screens that lie over something Esc closes as well. The add-widget sheet is not one of
+    // them: it lies over a tab.
+    void oneEscClosesOneScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("the scanning tips, then the camera") << "tips";
+        QTest::newRow("the food page's menu, then the page") << "menu";
+        QTest::newRow("the share sheet, then the food page") << "share";
+        QTest::newRow("the goals questionnaire, then the goals page") << "questionnaire";
+    }
+    void oneEscClosesOneScreen()
+    {
+        QFETCH(QString, screen);
+        const QString esc = QStringLiteral("Esc");
+        // The first Esc: closesOnce also checks that what is under the screen stays.
+        closesOnce(screen, esc);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QObject> below = laidOver(screen);
+        QVERIFY2(below && !gone(below), qPrintable(screen));
+        // The second one reaches what was under it, and the home page is left.
+        close(esc, nullptr);
+        QTRY_VERIFY(gone(below));
+        QTRY_COMPARE(depth(), 1);
+        QVERIFY(waitForRest());
     }
 
     // A way that is not Esc, Alt+Left, back button or backdrop is the name a reader gives the
